When memory runs out while WriteStoreFile is filling the temporary store, the exception escapes to the caller and the half-written file stays beside the real one. That should count as any other failed save: false returned, old store untouched, no temporary file left behind.

WriteStoreFile promises in its header that a failure leaves the old store as it was and removes the temporary file. The present code keeps the second half of that promise in one place only, the branch taken when writer.Finish() or platform::ReplaceWith returns false. Between opening the writer and reaching that branch, the preset lines and keptLines.bytes go through a TextLineWriter, which buffers in a std::vector<char>. A long line or a large kept block can probably make that buffer grow, so std::bad_alloc can be thrown there. The exception then skips the branch, DeleteFileAt is not called, and the caller gets an exception from a function whose result is a bool.

The cleanup has to cover every way out once the temporary file is open, so I tie it to scope with a small struct whose destructor deletes the file. Its position matters: it must be declared before the writer, so that it is destroyed after it. On Windows an open File shares only reading, so a delete attempted while the writer still holds the file would fail. This is also why I do not simply call DeleteFileAt from a catch inside the body, where the writer would still be alive. A handler around the whole function body turns std::bad_alloc into false, and by the time it runs the locals are already destroyed.

Take one preset, "a,1,0,0", with an allocation failing as it is written. Today std::bad_alloc leaves the function and the ".tmp" file remains. With the change the writer closes, the file is deleted and the result is false. If instead the writer cannot open the file, the result is false before and after, and nothing is deleted, because the struct is armed only after IsOpen() succeeds. That matters when another program holds a file of that name.

After a successful replace the struct is disarmed, so the result is still true and no needless delete follows. The existing failures of Finish and ReplaceWith still return false and still remove the file, now through the destructor. Whether the TextLineWriter constructor can throw after creating the file still has to be checked, since the struct is not armed at that point. A test should make an allocation fail during the writes, probably through a replaced operator new because ReadGrowthHookForTests serves only reads. It should then check for false, an unchanged old store and no temporary file.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Removes the temporary store on every way out, an exception included, while
+// `discard` is set. Declared before the writer, so that the file is closed by
+// the time it is deleted.
+struct TemporaryStore {
+    const platform::NativePath& path;
+    bool discard = false;
+    ~TemporaryStore() {
+        if (discard) platform::DeleteFileAt(path);
+    }
+};
+
 }  // namespace
 
 StoreContent ReadStoreFile(const platform::NativePath& path) {
@@ -97,14 +108,16 @@
 
 bool WriteStoreFile(const platform::NativePath& path, const StoreWindowPositions& positions,
                     std::int32_t lastIndex, std::int32_t presetCount, const std::vector<Text>& presets,
-                    const KeptPresetLines& keptLines) {
+                    const KeptPresetLines& keptLines) try {
     // Checked before anything is made, so that a refusal leaves the folder as
     // it was; the replace itself refuses as well should this change meanwhile.
     if (!platform::CanReplace(path)) return false;
     // The old store is replaced only by a complete new one.
     const platform::NativePath temporary = platform::WithSuffix(path, TemporarySuffix);
+    TemporaryStore cleanup{temporary};
     TextLineWriter writer(temporary);
     if (!writer.IsOpen()) return false;
+    cleanup.discard = true;
     for (const std::int32_t value : {positions.PaletteLeft, positions.PaletteTop, positions.EditorLeft,
                                      positions.EditorTop, lastIndex}) {
         writer.WriteLine(value);
@@ -119,9 +132,10 @@
     }
     for (std::size_t k = 0; k < count; ++k) writer.WriteLine(presets[k]);
     writer.WriteLines(keptLines.bytes);
-    if (!writer.Finish() || !platform::ReplaceWith(temporary, path)) {
-        platform::DeleteFileAt(temporary);
-        return false;
-    }
+    if (!writer.Finish() || !platform::ReplaceWith(temporary, path)) return false;
+    cleanup.discard = false;
     return true;
+} catch (const std::bad_alloc&) {
+    // The writer is closed and the temporary file removed by now.
+    return false;
 }
